The rules for reading a JSON object are written out twice in the user text view: once for the line itself and once for its payload. Both copies refuse anything that is not an object, compare keys only when they are whole, and skip the other members. Only the payload copy explains why a cut key must not be compared, so a later change could easily reach one level and miss the other. Rework this so that the rules stand in one place and both levels follow them. Results, error texts and error positions must stay exactly as they are.

The code reads a line in nested steps, and two of those steps do the same job. `read_user_text_view` peeks at the top-level value, returns `r.invalid_type(user_message)` if it is no object, enters it and loops over `next_member`. `read_payload` then repeats this sequence for the payload. The two loops differ only in the key they look for and in what they do with the value of that key.

The shared part is a set of rules, which makes the duplication worth removing. A key counts as a match only if `key_whole()` is true and `key()` equals the wanted name. Any other member must still be consumed with `skip_value`, or the reader is not positioned for the next member. The payload loop expresses the first rule as `!r.key_whole() || r.key() != wanted`, and the top-level loop expresses it as `r.key_whole() && r.key() == "payload"`. These are the same test in negated form, but a reader has to work that out, and only the payload loop has a comment saying why a cut key must not be compared.

I want one function template, `read_members`, that takes the reader, the wanted key and a callable that consumes the value of that key. It owns the object check, `begin_object`, the loop, the key test and the skipping. The top level calls it with `"payload"` and a lambda that calls `read_payload`. The payload level calls it with `"message"` or `"content"`, depending on the form. Each level then states only what it wants and what it does with it.

I considered a class that holds the reader, the form, the predicate and the view, so that these would not be passed down as parameters. It would shorten the signatures, but it would not remove the repeated loop, and it would touch every function. I also considered a `std::function` parameter for the callable. A template parameter is simpler here, because the helper is local to the anonymous namespace and both callers pass small lambdas. The lambdas capture by reference and are called only while `read_members` runs, so no reference outlives its object.

The expected text of the type error can stay inside the helper. Both present checks pass the same `user_message` constant, so a parameter for it would only let the two levels drift apart. The content array is a different case: it is walked by elements, and its header describes a different error, "expected message content". I therefore leave `read_content` alone, and the helper handles objects only.

The reset of the view needs some care. At present `read_payload` peeks, checks the kind and only then assigns `out = {}`. With the check inside the helper, the reset comes before the peek. The two orders differ only when the peek or the kind check fails, and in that case the error goes up through `QM_TRY` and the view is never returned. On success the view is empty before the first member is read, as it is now. The reset also has to stay in `read_payload`, because a later payload must clear what an earlier one left, even if it has no wanted member.

The event branch also sets `out.content_elements = 0` before reading the string. The view has already been reset at that point, and the event form never calls `read_content`, so the count is still zero. I can drop that assignment without changing the count. I do not add a clearing of `out.text` before `read_string`, because the present code has none either, and a repeated `message` therefore goes through exactly the same call as today.

Take the event line `{"payload":{"message":"a"},"payload":{}}`. At present the first payload stores "a" in the text, and the second one resets the view and finds no member, so the result is an empty text with zero content elements. With `read_members`, the lambda for `"payload"` runs twice. The first run stores "a", and the second resets the view and walks an empty object. The result is the same empty text and zero count.

For a failing input, take `{"payload":7}`. Today the top-level loop matches the key, `read_payload` sees a number and returns the invalid-type error that expects "a user message". In the new form the outer `read_members` calls the lambda, and the inner `read_members` makes the same `peek` and the same `invalid_type` call at the same point of the input. The message and its position therefore cannot change. More generally, the sequence of calls on the reader is unchanged for every line, which keeps syntax errors in place as well.

The call to `r.finish()` must remain outside the helper. It belongs after the top-level value only, whereas the helper also runs for the payload, where more members may follow. `QM_TRY` around `read_members` works in `read_user_text_view` even though the return types differ, because the macro returns the `Error`, and `Result<UserTextView>` can be constructed from it. The comment at the top of the file should also say that both objects are walked by the same function, since it describes how control moves between the levels.

The existing tests should pass untouched, and they are the main check on a change that is meant to keep all results. The cases worth pinning down are the ones the shared rules decide: a line and a payload that are not objects, a repeated payload whose second value names no text, and a key longer than `max_key_chars` at both levels. That last key has to be skipped without disturbing the members after it. I still have to check which of these the view's tests already cover.

@@ -1,7 +1,8 @@
 /*
  * Walks one JSON line with a pull reader and builds only the strings wanted, skipping every other
  * value without storing it. Control goes down one level per function: the line's object, its
- * payload, then the content array, where the caller's predicate picks elements by index. All
+ * payload, then the content array, where the caller's predicate picks elements by index. Both
+ * objects are walked by read_members, which alone decides when a key is the wanted one. All
  * levels write into one view, and the first error ends the reading.
  */
 #include "scanner/user_text_view.h"
@@ -16,6 +17,28 @@
 using json::PullReader;
 
 constexpr std::string_view user_message = "a user message";
+
+// Enters the next value, which must be an object, and walks it to its closing brace. `read_value`
+// is called with the reader before the value of each member named `wanted` and must consume that
+// value; the values of all other members are skipped. A repeated key calls it again, so what a
+// later value does to an earlier one is up to `read_value`.
+template <class ReadValue>
+Status read_members(PullReader& r, std::string_view wanted, ReadValue read_value) {
+    QM_TRY_ASSIGN(const PullKind kind, r.peek());
+    if (kind != PullKind::object) return r.invalid_type(user_message);
+    QM_TRY(r.begin_object());
+    for (;;) {
+        QM_TRY_ASSIGN(const bool member, r.next_member());
+        if (!member) return ok();
+        // A key too long for the reader is kept only as a prefix, so it must not be compared as if
+        // it were whole.
+        if (r.key_whole() && r.key() == wanted) {
+            QM_TRY(read_value());
+        } else {
+            QM_TRY(r.skip_value());
+        }
+    }
+}
 
 Status read_content(PullReader& r, const std::function<bool(std::size_t)>& considered, UserTextView& out) {
     QM_TRY_ASSIGN(const PullKind kind, r.peek());
@@ -53,25 +76,12 @@
 
 Status read_payload(PullReader& r, UserTextForm form, const std::function<bool(std::size_t)>& considered,
                     UserTextView& out) {
-    QM_TRY_ASSIGN(const PullKind kind, r.peek());
-    if (kind != PullKind::object) return r.invalid_type(user_message);
+    // A later payload replaces an earlier one even when it has no wanted member.
     out = {};
-    const std::string_view wanted = form == UserTextForm::event ? "message" : "content";
-    QM_TRY(r.begin_object());
-    for (;;) {
-        QM_TRY_ASSIGN(const bool member, r.next_member());
-        if (!member) return ok();
-        // A key too long for the reader is kept only as a prefix, so it must not be compared as if
-        // it were whole.
-        if (!r.key_whole() || r.key() != wanted) {
-            QM_TRY(r.skip_value());
-        } else if (form == UserTextForm::event) {
-            out.content_elements = 0;
-            QM_TRY(r.read_string(out.text));
-        } else {
-            QM_TRY(read_content(r, considered, out));
-        }
+    if (form == UserTextForm::event) {
+        return read_members(r, "message", [&] { return r.read_string(out.text); });
     }
+    return read_members(r, "content", [&] { return read_content(r, considered, out); });
 }
 
 }  // namespace
@@ -79,16 +89,8 @@
 Result<UserTextView> read_user_text_view(ByteReader& line, UserTextForm form,
                                          const std::function<bool(std::size_t index)>& considered) {
     PullReader r(line);
-    QM_TRY_ASSIGN(const PullKind kind, r.peek());
-    if (kind != PullKind::object) return r.invalid_type(user_message);
     UserTextView view;
-    QM_TRY(r.begin_object());
-    for (;;) {
-        QM_TRY_ASSIGN(const bool member, r.next_member());
-        if (!member) break;
-        if (r.key_whole() && r.key() == "payload") QM_TRY(read_payload(r, form, considered, view));
-        else QM_TRY(r.skip_value());
-    }
+    QM_TRY(read_members(r, "payload", [&] { return read_payload(r, form, considered, view); }));
     // The closing brace alone does not end the check: this rejects anything but white space after
     // it and reports a read failure met there.
     QM_TRY(r.finish());
